A valid ".wav" file is refused as corrupt when another program has appended something after the end of its RIFF form, for example a title tag. The reader takes those trailing bytes for further chunks, and the size it finds there rarely fits the file. Such a file should load with the sound that its form holds, whatever follows the form. Files that load today despite a wrong RIFF size, whether zero, too small or too large, must keep loading. A chunk that starts inside the form and claims more bytes than the file holds must still be refused.

The chunk walk in SEReadWave starts at offset 12 and goes on while `theAt + 8 <= inSize`, so the only end it knows is the end of the file. A RIFF file states its own end: the 32-bit number at offset 4 counts the bytes that follow it, so the form ends 8 bytes further than that number says. The walk does not take that number into account, and every byte after the form is read as if it were another chunk.

That matters because the check inside the loop returns keseCorruptData as soon as a chunk claims more than the file has left. This is right for a real chunk, but a tag appended after the form has no chunk header. Four of its characters become a name, the next four become a size, and text read as a 32-bit number is almost always far larger than the file. The whole sound is lost although its format and samples have been found by then. The sound manager gives a sample a length of 0 when reading fails, so the loss also affects whatever depends on that length.

Take a 16-bit mono file with 4 bytes of samples. The header takes 12 bytes, the format chunk 24 and the data chunk 12, so the file is 48 bytes long and the number at offset 4 is 40. Now append a 128-byte tag that begins with "TAGDoor slam", which makes 176 bytes. Today the walk reaches offset 48 with both chunks known, finds that 56 is still within 176, and reads "TAGD" as a name and "oor " as the size 544370543. Only 120 bytes remain, so the result is keseCorruptData. With the form's end taken into account, 40 is less than 168, the form ends at 48, and the walk stops there. The two samples are then converted and the result is keseOK.

The simplest remedy would be to use the form's end as the loop's bound in place of inSize. I decide against it because the RIFF size is often wrong in practice: a program that writes a sound as a stream may leave it at 0. The reader accepts such files today, since the number plays no part, and a strict bound would refuse them all. So the form's end only stops the walk once the format and the samples are both known. Until then the walk continues to the end of the file as it does now.

For the same 48-byte file with 0 at offset 4, the form's end comes out as 8. The walk is past that from its first step, but neither chunk has been seen, so it reads the format chunk and then the data chunk and yields the same two samples as today. A number that is too large, such as 0xFFFFFFFF, gives the end of the file, which leaves the walk as it is. The comparison has to come before the 8 is added, because the sum could overflow for such a number.

Another option is to leave the walk alone and forgive any oversized chunk once both required chunks are known. That would also accept a damaged chunk that starts inside the form, which is refused today for good reason. It would also still let trailing bytes that happen to look like a format chunk be taken for one, probably changing how the samples are read. Stopping at the form's end avoids both.

The check on a chunk's size stays measured against the file and not against the form. A data chunk may reach past an understated form and still lie wholly in the file, and such a file loads today. One consequence follows from the rule: where the stated size is too small, a broken chunk after both required ones and past the stated end no longer causes a refusal. I accept that, because the file itself says that those bytes are outside it.

Padding needs a moment's thought. The step to the next chunk adds a byte after an odd size, but some writers leave the pad byte out. Three 8-bit mono samples then make a 47-byte file with a form that ends at 47, while the walk lands on 48. The stop condition therefore has to be "at or past the end", not equality.

Tests should pin down the tagged file with its exact samples, the same with an odd data size and no pad byte, and RIFF sizes of 0 and 0xFFFFFFFF on an otherwise sound file. They should also confirm that a truncated data chunk, and an oversized chunk that starts inside the form after the samples, still give keseCorruptData.

@@ -7,8 +7,10 @@
 
 // Turns a wave file held in memory into interleaved 16-bit samples. One pass over the chunks notes
 // the format fields and where the samples lie; the fields are judged and the samples converted
-// only after it, so the two chunks may come in either order. Numbers are put together low byte
-// first, whatever the host's byte order or the data's alignment.
+// only after it, so the two chunks may come in either order. Once both are known, the pass ends
+// with the RIFF form: what follows the form, such as a tag that another program has appended, is
+// not part of the sound and cannot spoil it. Numbers are put together low byte first, whatever the
+// host's byte order or the data's alignment.
 uint32_t Read32(const uint8_t* inAt) {
   return static_cast<uint32_t>(inAt[0]) | static_cast<uint32_t>(inAt[1]) << 8 |
          static_cast<uint32_t>(inAt[2]) << 16 | static_cast<uint32_t>(inAt[3]) << 24;
@@ -17,6 +19,18 @@
 
 constexpr uint16_t kPCM = 1;
 constexpr uint32_t kFormatBytes = 16;
+// The name and the size that stand before the body of the RIFF form, as before that of any chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// Where the RIFF form ends, counted from the start of the file. The size at offset 4 counts the
+// bytes after itself, so the form ends kChunkHeaderBytes further on. A size beyond what the file
+// holds gives the end of the file. inSize must be at least kChunkHeaderBytes.
+uint32_t FormEnd(const uint8_t* inData, uint32_t inSize) {
+  const uint32_t theClaimed = Read32(inData + 4);
+  // Compared before the header is added: the sum could overflow with a huge claimed size.
+  if (theClaimed >= inSize - kChunkHeaderBytes) return inSize;
+  return kChunkHeaderBytes + theClaimed;
+}
 
 }  // namespace
 
@@ -35,12 +49,19 @@
   const uint8_t* theData = nullptr;
   uint32_t theDataSize = 0;
   bool theHasFormat = false;
+  const uint32_t theFormEnd = FormEnd(inData, inSize);
   uint32_t theAt = 12;
-  while (theAt + 8 <= inSize) {
+  while (theAt + kChunkHeaderBytes <= inSize) {
+    // Bytes after the form need not be chunks at all, so their "sizes" must not refuse the file.
+    // Some writers leave the form's size at 0 or too small, though: as long as the format or the
+    // samples are missing, the walk goes on to the end of the file.
+    const bool theHasBoth = theHasFormat && theData != nullptr;
+    if (theHasBoth && theAt >= theFormEnd) break;
     const uint8_t* const theChunk = inData + theAt;
     const uint32_t theSize = Read32(theChunk + 4);
     // The loop condition keeps this subtraction from wrapping; adding theSize to theAt instead
-    // could overflow with a huge claimed size.
+    // could overflow with a huge claimed size. The limit is the file and not the form: a chunk that
+    // outruns a form whose size is too small may still lie wholly in the file.
     if (theSize > inSize - theAt - 8) return keseCorruptData;
     const uint8_t* const theBody = theChunk + 8;
     if (std::memcmp(theChunk, "fmt ", 4) == 0) {
@@ -53,7 +74,8 @@
       theData = theBody;
       theDataSize = theSize;
     }
-    // Chunks are padded to an even size.
+    // Chunks are padded to an even size. Where a writer left out the padding of the last chunk,
+    // this lands one byte past the form's end, which the test at the top of the loop allows for.
     theAt += 8 + theSize + (theSize & 1u);
   }
   if (!theHasFormat || theData == nullptr) return keseCorruptData;
